ReportJson currently builds the whole report as a tree of json values, and copies the tree of all files once more before turning it into text. Each bone, surface, tag and used bone becomes an object with its own keys, so a model with a large skeleton needs far more memory than its document, which matters most in the web page. Please make the writer hold json values for no more than one such record at a time. The resulting document must stay byte for byte the same: key order, indentation, nulls, escaping and the replacement of invalid bytes in paths.

The JSON writer turns a report into nested json values and calls dump once, at the very end. Until then every bone, surface, tag and used bone stays alive as an object with a key string and a value per member. That is a costly form for data that is only waiting to be printed.

The tree is also copied on the way. BonesJson finishes each bone as a local entry and passes it to push_back as an lvalue, which copies it. Document is const and puts files_ into its initializer list, so the complete array of file entries is copied there. ReportJson then dumps that copy while the printer still owns the first one, and both trees exist during the most expensive step.

An MDS with 1000 bones shows the scale. Each bone has nine members: index, name, parent, length and flags, then tag, mdxIndex, tagIndex and attachMdxBone. When dump runs today, files_ and document each hold 1000 bone objects, which makes 18000 member values for the skeleton alone. With the new code a single bone object with nine members exists at any moment, and the bones before it are already text.

Adding std::move in a few places would remove the second tree but keep the first, which is still much larger than the text. The web bindings call InspectToJson, and a page has less memory to spare than a terminal program, so I prefer to remove the tree itself and not only its copy.

Going to the other extreme, a writer that formats every number and string by hand, would be a mistake. The library already decides how a float is printed, how a control character is escaped and how an invalid byte is replaced. I therefore keep building a small json value per record and let dump format it. The brackets, commas and indentation between records, and the keys of the objects around them, become this file's work.

dump formats a value as if it stood alone at the left margin, so a record placed deeper needs extra indentation. AppendValue inserts it after each line feed of the dumped text. This is safe because a line feed inside a JSON string is always written as an escape sequence, so any raw line feed in the output comes from the layout. A bone stands at depth 4, inside the document, the files array, the file entry and the skeleton array. Its flags line has two spaces when dumped alone and gets eight more, and the resulting ten spaces are exactly what a dump of the whole tree gives.

Key order needs more care. The json type keeps object members in a std::map, so they come out sorted by key and not in the order of the code. In a file entry, sentences sorts before skeleton, yet the sentences only arrive in EndFile, after the sections. Writing members straight to the output would therefore change the document. ObjectText keeps the finished text of each member in a std::map under its key and joins the members in Finish, which gives the same order without a hand-sorted list of keys.

ListText can append immediately, since array order is arrival order. Its one special case is the empty list: dump prints an empty array as two brackets with nothing between them, so Finish must return that form. A report without files shows it. Today it gives an empty files array, a null pair and an empty unreadable array, and it must give the same text afterwards. ObjectText handles the empty object in the same manner, although the objects built here always have members.

Invalid bytes are the next thing to preserve. The path is not decoded as Latin-1, and dump replaces bytes that are not UTF-8 with U+FFFD. That replacement works within one string, so it does not matter whether the string is dumped alone or inside a tree. For a path such as a.mds with the single byte 0xFF in front, both versions print U+FFFD followed by a.mds. The error handler has to move into AppendValue along with the dump call, because without it the default handler would throw.

The pair deserves the same treatment. Its misfits are at most the first of each record kind, so they can stay a small json array, but usedBones can name as many bones as the MDX has. UsedBonesText therefore uses a list as the sections do, and returns the text null when the pair was not compared. When the walk never calls Pair, the printer's initial value is also the text null, which matches the null value of today.

The printer's state stays simple. BeginFile starts a fresh entry, so nothing carries over from an earlier file, just as the present assignment guarantees. HideSection still sets its key to null. Finish empties the object it joins, so EndFile no longer needs to reset entry_ itself. Document can no longer be const, because it takes over the finished text from the printer, but ReportJson owns the printer and calls Document only once.

Text is still copied as it moves outward: a section goes into its entry, the entry into the files list, and the list into the document. ObjectText releases each member right after appending it, so these copies overlap only briefly. The peak is then a small multiple of the document's size, whereas today it depends on two full trees. Removing even these copies would mean knowing every key's position in advance, which I do not think is worth the fragility.

The public functions keep their signatures, and kJsonSchemaVersion stays at 1, since no key is renamed, removed or given another meaning. The fuzz target parses the result of ReportJson, and that must keep working for any report. The comments that speak of dumping the document need new wording, because the paths are now dumped with their member.

A good test can state the layout rule without a stored document: parse the text, dump it again with two-space indentation, append a line feed, and compare with the original. That holds for the present code and catches a wrong indent, a missing comma or a misplaced key. It should cover an MDS, an MDM with its MDX, a file of unknown kind, a path with an invalid byte, and an empty report. Memory use is harder to pin down in a unit test, so I would leave it to a measurement on a large skeleton.

@@ -3,7 +3,11 @@
 // is valid UTF-8 whatever a file holds; nlohmann-json does the escaping.
 // Sentences quote names as the programs print them (control bytes as \xNN);
 // names are their own bytes, or printed the same way on request.
+// The document is laid out as text while the report is walked: a bone, a
+// surface or a tag is a json value only until its own text is written.
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -17,6 +21,109 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int kIndentWidth = 2;
+
+// The depth of a value is the number of brackets open around it: 0 for the
+// document itself, then its members, the entry of a file, a file's section.
+constexpr int kMemberDepth = 1;
+constexpr int kFileDepth = 2;
+constexpr int kSectionDepth = 3;
+
+// Ends the line and indents the next one for a value at depth.
+void BreakLine(std::string* text, int depth) {
+    *text += '\n';
+    text->append(static_cast<size_t>(kIndentWidth * depth), ' ');
+}
+
+// Appends value as the document shows it at depth.
+void AppendValue(std::string* text, const json& value, int depth) {
+    // Paths come from the command line and may be in any encoding: bytes that are not UTF-8 become
+    // U+FFFD here, so the document stays valid.
+    const std::string alone = value.dump(kIndentWidth, ' ', false, json::error_handler_t::replace);
+    // dump starts at the left margin, so every line after the first is moved in. A line feed
+    // within a string is escaped; a raw one is always a line break of the layout.
+    for (char c : alone) {
+        if (c == '\n') {
+            BreakLine(text, depth);
+        } else {
+            *text += c;
+        }
+    }
+}
+
+// A JSON array at depth, laid out element by element as dump would lay out
+// the whole.
+class ListText {
+public:
+    explicit ListText(int depth) : depth_(depth) {}
+
+    void Add(const json& element) {
+        OpenElement();
+        AppendValue(&text_, element, depth_ + 1);
+    }
+
+    // An element that is laid out already, for the depth below this list.
+    void AddText(const std::string& element) {
+        OpenElement();
+        text_ += element;
+    }
+
+    // Closes the list and gives its text away; the list is not used after.
+    std::string Finish() {
+        if (text_.empty()) return "[]";
+        BreakLine(&text_, depth_);
+        text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    void OpenElement() {
+        text_ += text_.empty() ? '[' : ',';
+        BreakLine(&text_, depth_ + 1);
+    }
+
+    int depth_;
+    std::string text_;
+};
+
+// A JSON object at depth whose members are kept as text. They may be set in
+// any order and come out sorted by key, as those of a json object do. Keys
+// are the plain words of this file and need no escaping.
+class ObjectText {
+public:
+    explicit ObjectText(int depth) : depth_(depth) {}
+
+    void Set(const std::string& key, const json& value) {
+        std::string text;
+        AppendValue(&text, value, depth_ + 1);
+        SetText(key, std::move(text));
+    }
+
+    // A member that is laid out already, for the depth below this object.
+    void SetText(const std::string& key, std::string text) { members_[key] = std::move(text); }
+
+    // Joins the members, releasing each once it is written; leaves the object empty.
+    std::string Finish() {
+        if (members_.empty()) return "{}";
+        std::string text;
+        while (!members_.empty()) {
+            auto member = members_.begin();
+            text += text.empty() ? '{' : ',';
+            BreakLine(&text, depth_ + 1);
+            text += '"' + member->first + "\": ";
+            text += member->second;
+            members_.erase(member);
+        }
+        BreakLine(&text, depth_);
+        text += '}';
+        return text;
+    }
+
+private:
+    int depth_;
+    std::map<std::string, std::string> members_;
+};
 
 // A float as a JSON number; null when it is not finite.
 json Real(float value) {
@@ -49,8 +156,8 @@
     return Latin1ToUtf8(printable ? EscapeName(name) : name);
 }
 
-json BonesJson(const FileReport& file, bool printable) {
-    json bones = json::array();
+std::string BonesText(const FileReport& file, bool printable) {
+    ListText bones(kSectionDepth);
     for (const Bone& bone : file.bones) {
         // The parent is written as stored, not through Index, so a root keeps its -1 here instead
         // of null.
@@ -67,17 +174,17 @@
             entry["tagIndex"] = Index(bone.tagIndex);
             entry["attachMdxBone"] = Index(bone.attachMdx);
         }
-        bones.push_back(entry);
-    }
-    return bones;
-}
-
-json SurfacesJson(const FileReport& file, bool printable) {
-    json surfaces = json::array();
+        bones.Add(entry);
+    }
+    return bones.Finish();
+}
+
+std::string SurfacesText(const FileReport& file, bool printable) {
+    ListText surfaces(kSectionDepth);
     for (const Surface& surface : file.surfaces) {
         // Weights and bone references are null when the checks did not prove them, so a reader can
         // tell "not read" from zero; boneReferenceCount is written either way.
-        surfaces.push_back(
+        surfaces.Add(
             {{"name", NameJson(surface.name, printable)},
              {"shader", NameJson(surface.shader, printable)},
              {"lodMinimum", surface.lodMinimum},
@@ -90,83 +197,83 @@
              {"boneReferences",
               surface.boneReferencesRead ? json(surface.boneReferences) : json(nullptr)}});
     }
-    return surfaces;
-}
-
-json TagsJson(const FileReport& file, bool printable) {
-    json tags = json::array();
+    return surfaces.Finish();
+}
+
+std::string TagsText(const FileReport& file, bool printable) {
+    ListText tags(kSectionDepth);
     for (const Tag& tag : file.tags) {
-        tags.push_back({{"name", NameJson(tag.name, printable)},
-                        {"attachBone", tag.attachBone},
-                        {"boneList", tag.boneList}});
-    }
-    return tags;
-}
-
-// The file entry up to its sections: what it is, its verdict and warnings,
-// its header.
-json FileHeadJson(const FileReport& file, bool printable) {
+        tags.Add({{"name", NameJson(tag.name, printable)},
+                  {"attachBone", tag.attachBone},
+                  {"boneList", tag.boneList}});
+    }
+    return tags.Finish();
+}
+
+// Sets the members of a file's entry up to its sections: what it is, its
+// verdict and warnings, its header.
+void SetFileHead(ObjectText* entry, const FileReport& file, bool printable) {
     // The path is written without Latin-1 decoding, unlike names; bytes that are not UTF-8 are
-    // replaced when the document is dumped.
-    json entry = {{"path", file.path},
-                  {"kind", KindName(file.kind)},
-                  {"namedAs", file.namedAs == FileKind::Unknown ? json(nullptr)
-                                                                : json(KindName(file.namedAs))},
-                  {"misnamed", Misnamed(file)},
-                  {"sizeOnDisk", file.sizeOnDisk}};
+    // replaced when the member is laid out.
+    entry->Set("path", file.path);
+    entry->Set("kind", KindName(file.kind));
+    entry->Set("namedAs", file.namedAs == FileKind::Unknown ? json(nullptr)
+                                                            : json(KindName(file.namedAs)));
+    entry->Set("misnamed", Misnamed(file));
+    entry->Set("sizeOnDisk", file.sizeOnDisk);
     bool sound = file.fault.kind == FaultKind::None;
-    entry["verdict"] = {{"sound", sound},
-                        {"fault", sound ? json(nullptr) : FindingJson(file.fault)}};
+    entry->Set("verdict", {{"sound", sound},
+                           {"fault", sound ? json(nullptr) : FindingJson(file.fault)}});
     json warnings = json::array();
     for (const Notice& warning : file.warnings) {
         warnings.push_back({{"code", FaultCode(warning.first.kind)},
                             {"count", warning.count},
                             {"first", FindingJson(warning.first)}});
     }
-    entry["warnings"] = warnings;
+    entry->Set("warnings", warnings);
     // A file of no known kind stops here with a null header, so it gets no counts and no frames
     // key.
     if (file.kind == FileKind::Unknown) {
-        entry["header"] = nullptr;
-        return entry;
+        entry->Set("header", nullptr);
+        return;
     }
     json counts = json::object();
     // Counts are keyed by their what; should two share one, the later value wins.
     for (const Count& count : file.counts) counts[count.what] = count.value;
-    entry["header"] = json::object();
+    json header = json::object();
     // A header cut short omits the fields it lacks rather than giving them as null; the has* flags
     // decide which keys exist.
-    if (file.hasVersion) entry["header"]["version"] = file.version;
-    if (file.hasName) entry["header"]["name"] = NameJson(file.name, printable);
-    if (file.hasEofOffset) entry["header"]["eofOffset"] = file.eofOffset;
-    entry["header"]["counts"] = counts;
+    if (file.hasVersion) header["version"] = file.version;
+    if (file.hasName) header["name"] = NameJson(file.name, printable);
+    if (file.hasEofOffset) header["eofOffset"] = file.eofOffset;
+    header["counts"] = std::move(counts);
     if (file.hasLod) {
-        entry["header"]["lodScale"] = Real(file.lodScale);
-        entry["header"]["lodBias"] = Real(file.lodBias);
-    }
+        header["lodScale"] = Real(file.lodScale);
+        header["lodBias"] = Real(file.lodBias);
+    }
+    entry->Set("header", header);
     // Frames sit beside the header in the entry, not inside it, and only for kinds with frames.
     if (file.hasFrames) {
-        entry["frames"] = {{"count", file.frameCount}, {"stride", file.frameStride}};
-    }
-    return entry;
+        entry->Set("frames", {{"count", file.frameCount}, {"stride", file.frameStride}});
+    }
 }
 
 // The MDX bones the MDM uses, with their MDX names; null when not compared.
-json UsedBonesJson(const Report& report, bool printable) {
+std::string UsedBonesText(const Report& report, bool printable) {
     const PairReport& pair = report.pair;
     // When compared, pair.mdx is a valid file index; each used bone is looked up directly in that
     // MDX's bones, so it must be an index into them.
-    if (!pair.checked) return nullptr;
+    if (!pair.checked) return "null";
     const FileReport& mdx = report.files[static_cast<size_t>(pair.mdx)];
-    json bones = json::array();
+    ListText bones(kMemberDepth + 1);
     for (int32_t bone : pair.usedBones) {
-        bones.push_back({{"index", bone},
-                         {"name", NameJson(mdx.bones[static_cast<size_t>(bone)].name, printable)}});
-    }
-    return bones;
-}
-
-json PairJson(const Report& report, const std::vector<std::string>& said, bool printable) {
+        bones.Add({{"index", bone},
+                   {"name", NameJson(mdx.bones[static_cast<size_t>(bone)].name, printable)}});
+    }
+    return bones.Finish();
+}
+
+std::string PairText(const Report& report, const std::vector<std::string>& said, bool printable) {
     const PairReport& pair = report.pair;
     json misfits = json::array();
     for (const Finding& misfit : pair.misfits) misfits.push_back(FindingJson(misfit));
@@ -174,15 +281,17 @@
     for (const std::string& line : said) lines.push_back(Latin1ToUtf8(line));
     // mdm and mdx are written raw, so -1 stays -1; "fits" needs both a comparison and no misfits,
     // so a skipped pair reads false.
-    return {{"mdm", pair.mdm},
-            {"sentences", lines},
-            {"mdx", pair.mdx},
-            {"compared", pair.checked},
-            {"skipped", pair.checked ? json(nullptr) : json(pair.skipped)},
-            {"fits", pair.checked && pair.misfits.empty()},
-            {"misfits", misfits},
-            {"mdxBoneCount", pair.checked ? json(pair.mdxBoneCount) : json(nullptr)},
-            {"usedBones", UsedBonesJson(report, printable)}};
+    ObjectText entry(kMemberDepth);
+    entry.Set("mdm", pair.mdm);
+    entry.Set("sentences", lines);
+    entry.Set("mdx", pair.mdx);
+    entry.Set("compared", pair.checked);
+    entry.Set("skipped", pair.checked ? json(nullptr) : json(pair.skipped));
+    entry.Set("fits", pair.checked && pair.misfits.empty());
+    entry.Set("misfits", misfits);
+    entry.Set("mdxBoneCount", pair.checked ? json(pair.mdxBoneCount) : json(nullptr));
+    entry.SetText("usedBones", UsedBonesText(report, printable));
+    return entry.Finish();
 }
 
 // Tags leaves the switch so the function returns on every path; anything not skeleton or surfaces
@@ -200,25 +309,30 @@
 // not prove it, the sentences the text states beside the data.
 class JsonPrinter : public ReportPrinter {
 public:
-    // Builds one file entry at a time: BeginFile must come first to start entry_, the section
-    // calls add keys to it, and EndFile moves it into files_; pair_ stays null unless Pair is
-    // called.
+    // Lays out one file entry at a time: BeginFile must come first to start entry_, the section
+    // calls add keys to it, and EndFile appends its text to files_; pair_ stays null unless Pair
+    // is called.
     explicit JsonPrinter(bool printable) : printable_(printable) {}
 
-    void BeginFile(const FileReport& file) override { entry_ = FileHeadJson(file, printable_); }
+    void BeginFile(const FileReport& file) override {
+        entry_ = ObjectText(kFileDepth);
+        SetFileHead(&entry_, file, printable_);
+    }
 
     void ShowSection(const FileReport& file, Section section) override {
         switch (section) {
-            case Section::Skeleton: entry_["skeleton"] = BonesJson(file, printable_); break;
-            case Section::Surfaces: entry_["surfaces"] = SurfacesJson(file, printable_); break;
-            case Section::Tags: entry_["tags"] = TagsJson(file, printable_); break;
+            case Section::Skeleton: entry_.SetText("skeleton", BonesText(file, printable_)); break;
+            case Section::Surfaces:
+                entry_.SetText("surfaces", SurfacesText(file, printable_));
+                break;
+            case Section::Tags: entry_.SetText("tags", TagsText(file, printable_)); break;
         }
     }
 
     // A hidden section is still a key, set to null, so every file entry has each section key its
     // walk visited.
     void HideSection(const FileReport&, Section section, const std::string&) override {
-        entry_[SectionKey(section)] = nullptr;
+        entry_.Set(SectionKey(section), nullptr);
     }
 
     void EndFile(const FileReport&, const FileSentences& said) override {
@@ -228,41 +342,40 @@
         };
         json warningLines = json::array();
         for (const std::string& line : said.warnings) warningLines.push_back(Latin1ToUtf8(line));
-        entry_["sentences"] = {{"skeleton", sentence(said.skeleton)},
-                               {"surfaces", sentence(said.surfaces)},
-                               {"tags", sentence(said.tags)},
-                               {"verdict", sentence(said.verdict)},
-                               {"warnings", warningLines}};
-        files_.push_back(std::move(entry_));
-        // After the move entry_ is reset to a plain null value, so no half-built entry carries
-        // over to the next file.
-        entry_ = json();
+        entry_.Set("sentences", {{"skeleton", sentence(said.skeleton)},
+                                 {"surfaces", sentence(said.surfaces)},
+                                 {"tags", sentence(said.tags)},
+                                 {"verdict", sentence(said.verdict)},
+                                 {"warnings", warningLines}});
+        files_.AddText(entry_.Finish());
     }
 
     void Pair(const Report& report, const PairReport&,
               const std::vector<std::string>& lines) override {
-        pair_ = PairJson(report, lines, printable_);
+        pair_ = PairText(report, lines, printable_);
     }
 
     // Unreadable files and the exit status come from the report itself, since the walk passes
-    // neither to the printer.
-    json Document(const Report& report) const {
-        json unreadable = json::array();
+    // neither to the printer. Takes the text of the files and the pair, so it is called once.
+    std::string Document(const Report& report) {
+        ListText unreadable(kMemberDepth);
         for (const Unreadable& file : report.unreadable) {
-            unreadable.push_back({{"path", file.path}, {"reason", file.reason}});
-        }
-        return {{"schemaVersion", kJsonSchemaVersion},
-                {"files", files_},
-                {"pair", pair_},
-                {"unreadable", unreadable},
-                {"exitStatus", ExitStatus(report)}};
+            unreadable.Add({{"path", file.path}, {"reason", file.reason}});
+        }
+        ObjectText document(0);
+        document.Set("schemaVersion", kJsonSchemaVersion);
+        document.SetText("files", files_.Finish());
+        document.SetText("pair", std::move(pair_));
+        document.SetText("unreadable", unreadable.Finish());
+        document.Set("exitStatus", ExitStatus(report));
+        return document.Finish();
     }
 
 private:
     bool printable_;
-    json entry_;
-    json files_ = json::array();
-    json pair_ = nullptr;
+    ObjectText entry_{kFileDepth};
+    ListText files_{kMemberDepth};
+    std::string pair_ = "null";
 };
 
 }  // namespace
@@ -283,15 +396,12 @@
     return text;
 }
 
-// The walk fills the printer, then Document assembles the whole; it is dumped with two-space
-// indent and without forcing ASCII, so decoded names stay as UTF-8 characters.
+// The walk lays out the files and the pair, then Document joins them; the text has a two-space
+// indent and is not forced to ASCII, so decoded names stay as UTF-8 characters.
 std::string ReportJson(const Report& report, bool printable) {
     JsonPrinter printer(printable);
     WalkReport(report, &printer);
-    const json document = printer.Document(report);
-    // Paths come from the command line and may be in any encoding: bytes that
-    // are not UTF-8 become U+FFFD there, so the document stays valid.
-    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return printer.Document(report) + "\n";
 }
 
 std::string InspectToJson(const std::vector<InputFile>& files, const Options& options) {
